In the outputs tree, two ticked variables of one output component can end up with the same alias, and nothing tells the user. It happens when an alias is typed that another variable already has, or when a newly ticked variable's default alias matches one typed earlier. The recorded outputs are then hard to tell apart.

Please warn through the existing warning sink in both situations, naming the alias and the variables that share it. Case and surrounding blanks should not make aliases different. The alias is still accepted, members of a ticked record or array don't count, and a long warning is cut short.

Each ticked variable in this tree carries an alias, and the user can change it in the cell. `newText` copies the node's settings into a `TOutputChoice`, lets `editOutputChoice` accept or refuse the text, and writes the result back to the node. Nothing in that sequence looks at any other node. If another variable already has the alias, the method stores it and returns true exactly as it would for a unique one.

Ticking has the same blind spot. `checked` calls `newlyTicked` for the clicked node and for whatever was ticked below it, and a new tick fills in the defaults from `newOutputChoice`, whose alias is the variable's full name. Full names normally differ from each other, but a user may already have typed that very name as the alias of something else. After the base class has done its part, `checked` repaints the parent's branch and returns, so the clash stays silent.

Take a tree where `weather.rain` is ticked with the alias `Rain`, and `paddock.rainfall` is ticked as well. The user types `rain` into the alias cell of `paddock.rainfall`. Today the node takes `rain`, `newText` returns true, and that is all. With the new lines the node still takes `rain` and the result is still true, but the sink receives `The alias "rain" is shared by weather.rain, paddock.rainfall.`, assuming `weather` comes first in the tree and the full names read that way.

For the second route, suppose `paddock.rainfall` has been given the alias `weather.rain` while the real `weather.rain` is unticked. Ticking the latter gives it its own name as alias, so both variables now hold `weather.rain`. At present the click ends with a repaint. Afterwards it ends with the same repaint, followed by one warning that names both variables.

I considered refusing the duplicate in `newText`, which already returns false for rejected text. I decided against it for two reasons. Swapping two aliases needs a moment in which both are equal, and a refusal would block that. It also has no counterpart for a tick, where no text exists to refuse. Silently appending a number to the alias would be worse, because the user would get a name nobody typed. A warning treats both routes alike and leaves stored values and return values as they are.

The class already has `FWarn` for messages to the user, so I don't need a new channel. The comparison goes into free functions in an unnamed namespace, since they need only `tree()` and `isTypedValue` from the container. `FullName` is called through a lambda made inside the member functions, which works whatever access that method has. When no sink is set, the function returns before it walks the tree.

Not every ticked node should take part. When a record or array is ticked as a whole, its members are ticked too, but the parent value stands for them. Counting the members would produce warnings about names that are probably never written separately. `getText` already computes this condition for `cell.parentTicked`: a parent that is ticked and is a typed value, so a ticked component does not count. I move that expression into `belowTickedValue` and use it in both places, so the cells and the warning cannot drift apart.

Two more filters follow from what an alias means here. A node without `pOwnerDbObject` belongs to no output component, so there is no recorded output whose name could clash. The variable selection dialog in the reports builds its tree with a null output component, so it probably never meets this warning. An alias that is empty after trimming is skipped as well, because several variables without an alias are not sharing one.

The key for comparing is the owner pointer together with the alias, trimmed and case-folded through `QString`. Including the owner keeps variables of different output components apart. Ignoring case is a judgement: field names in the value model compare case-insensitively, and `Rain` next to `rain` is confusing in a list of results even where the two are technically distinct. Since the outcome is only a warning, being a little broad costs the user nothing but a message. The text shows the alias as the changed node holds it, not the folded form.

In `newText` I compare the old and the new alias before writing back, and look for a clash only when they differ. That avoids a column number in the condition, and it means that editing the aggregation or the decimal places never repeats a warning about an alias the user has already been told about. Confirming the same alias text again stays silent for the same reason.

In `checked` the order matters. The base class call settles the tick states around the click, and the loop after it gives defaults to the nodes below, so aliases and ticks are final only once both have run. I therefore collect the clicked node and the newly ticked nodes in a vector and compare them after the repaint. If ticking the last member turns its record into a ticked whole, that member no longer counts. Unticking leaves the vector empty, and the function returns at once.

The warning comes last in both methods because a sink may well open a modal box. By then the node holds its final values, and neither method touches it afterwards. A click also gives at most one message, even when it ticks a whole component, because one box per variable would be unbearable. If two components have the same name, each variable of the second can clash with one of the first, so I spell out five aliases and only count the rest. Seven shared aliases give five lines and then `Shared aliases not listed: 2.`.

The cost is one walk over the tree for each alias change or tick, with a map entry for every distinct alias in use. That is acceptable for something driven by a single user action. Erasing an alias from the map once it has been reported keeps it from being listed again when several of the changed nodes share it.

Tests should pin both routes with a sink that records its messages: a typed duplicate that differs only in case, and a default alias that meets one typed earlier. In both, the stored alias and the `newText` result must be what they are today. Negative cases are just as important: a unique alias, an edit of the decimal places while a clash exists, a member below a ticked array, an untick, and a tree without an output component should all leave the sink silent. One more case with more than five clashes in a single click should check the count in the last line.

@@ -4,7 +4,9 @@
  * and are kept in FManagerList, which is cleared on each build. Other components contribute the
  * properties offeredAsOutput accepts, and then their own child components. Cells past column 0
  * show only for ticked typed values. Edits pass editOutputChoice on a copy, and a new tick fills
- * in the defaults from newOutputChoice.
+ * in the defaults from newOutputChoice. After a changed alias or a new tick, the warning sink is
+ * told of the aliases that the changed variables share with others of the same output component;
+ * the aliases themselves are kept.
  */
 #include "core/widgets/vtoutputcomptree.h"
 
@@ -15,7 +17,72 @@
 #include "core/vtoutputrules.h"
 #include "core/widgets/typeicons.h"
 
+#include <map>
+#include <utility>
+
 namespace vdn {
+
+namespace {
+
+// The most shared aliases one warning spells out; the others are only counted.
+constexpr int MAX_LISTED_ALIASES = 5;
+
+// An output component and the alias of a variable it records, in the form aliases compare in.
+using TAliasKey = std::pair<const TDXLComponent*, QString>;
+
+// Aliases that differ only in case or in the blanks around them count as the same.
+TAliasKey aliasKey(const TVTNode* node) {
+  return {node->rec.pOwnerDbObject,
+          QString::fromStdString(node->rec.alias).trimmed().toCaseFolded()};
+}
+
+// Only a ticked typed-value parent counts, so a ticked component parent does not.
+bool belowTickedValue(const TVTOutputCompContainer& container, const TVTNode* node) {
+  const TVTNode* parent = node->parent;
+  return parent && parent->checkState == Qt::Checked && container.isTypedValue(parent);
+}
+
+// A ticked variable of an output component with an alias of its own. One below a ticked record
+// or array is left out: the value above stands for it.
+bool recordedUnderAlias(const TVTOutputCompContainer& container, const TVTNode* node) {
+  if (node->checkState != Qt::Checked || !container.isTypedValue(node)) return false;
+  if (!node->rec.pOwnerDbObject || aliasKey(node).second.isEmpty()) return false;
+  return !belowTickedValue(container, node);
+}
+
+// Sends one warning about the aliases that the changed nodes share with other variables, a line
+// for each alias; nothing when they share none.
+void warnOfSharedAliases(const TVTOutputCompContainer& container,
+                         const std::vector<TVTNode*>& changed,
+                         const std::function<std::string(TVTNode*)>& nameOf,
+                         const TVTOutputCompContainer::TWarningSink& warn) {
+  if (!warn || changed.empty()) return;
+  std::map<TAliasKey, std::vector<TVTNode*>> users;
+  container.tree().forEach([&](TVTNode* n) {
+    if (recordedUnderAlias(container, n)) users[aliasKey(n)].push_back(n);
+  });
+  std::string text;
+  int shared = 0;
+  for (const TVTNode* n : changed) {
+    if (!recordedUnderAlias(container, n)) continue;
+    auto it = users.find(aliasKey(n));
+    if (it == users.end() || it->second.size() < 2) continue;
+    if (++shared <= MAX_LISTED_ALIASES) {
+      if (shared > 1) text += "\n";
+      text += "The alias \"" + n->rec.alias + "\" is shared by ";
+      for (std::size_t i = 0; i < it->second.size(); ++i)
+        text += (i > 0 ? ", " : "") + nameOf(it->second[i]);
+      text += ".";
+    }
+    // Several changed nodes may share one alias, which is told once.
+    users.erase(it);
+  }
+  if (shared > MAX_LISTED_ALIASES)
+    text += "\nShared aliases not listed: " + std::to_string(shared - MAX_LISTED_ALIASES) + ".";
+  if (!text.empty()) warn(text);
+}
+
+}  // namespace
 
 TVTOutputCompContainer::TVTOutputCompContainer(TVTTreeModel& tree) : TVTOutputsContainer(tree) {
   tree.setColumns({"Simulation", "Aggregation", "Dec. places", "Alias"});
@@ -96,9 +163,7 @@
   cell.aggreg = node->rec.aggreg;
   cell.alias = node->rec.alias;
   cell.decPlaces = node->rec.decPlaces;
-  // Only a ticked typed-value parent counts, so a ticked component parent does not.
-  cell.parentTicked =
-      node->parent && node->parent->checkState == Qt::Checked && isTypedValue(node->parent);
+  cell.parentTicked = belowTickedValue(*this, node);
   cell.scalarText = isScalarText(*v);
   cell.belowComponent = node->parent && isDXLComponent(node->parent);
   return QString::fromStdString(outputCellText(cell, column));
@@ -113,9 +178,13 @@
   // The edit works on a copy, and the node changes only when editOutputChoice accepts the text.
   TOutputChoice choice{node->rec.aggreg, node->rec.alias, node->rec.decPlaces};
   if (!editOutputChoice(choice, column, text.toStdString())) return false;
+  const bool renamed = choice.alias != node->rec.alias;
   node->rec.aggreg = choice.aggreg;
   node->rec.alias = choice.alias;
   node->rec.decPlaces = choice.decPlaces;
+  // A shared alias is accepted all the same. The warning comes last, as the sink may show a box.
+  if (renamed)
+    warnOfSharedAliases(*this, {node}, [this](TVTNode* n) { return FullName(n, true); }, FWarn);
   return true;
 }
 
@@ -134,6 +203,8 @@
   // A tick on a component (or a record) ticks what lies below it: each variable ticked so
   // gets the settings a tick of its own would give it; those ticked before keep theirs.
   std::vector<TVTNode*> below;
+  // What this click ticks, the node itself included: the aliases to compare with the others.
+  std::vector<TVTNode*> ticked;
   if (node->checkState == Qt::Checked) {
     std::vector<TVTNode*> stack{node};
     while (!stack.empty()) {
@@ -147,13 +218,19 @@
     // A component node gives no typed value, so this call only sets defaults when the ticked node
     // is a variable itself.
     newlyTicked(node);
+    ticked.push_back(node);
   }
   TVTOutputsContainer::checked(node);
-  for (TVTNode* n : below)
-    if (n->checkState == Qt::Checked) newlyTicked(n);
+  for (TVTNode* n : below) {
+    if (n->checkState != Qt::Checked) continue;
+    newlyTicked(n);
+    ticked.push_back(n);
+  }
   // The parent's branch is repainted because the cells of its children depend on their parent's
   // tick.
   if (node->parent) FTree.repaint(node->parent, true);
+  // Ticks and aliases are final only here, and one click gives at most one warning.
+  warnOfSharedAliases(*this, ticked, [this](TVTNode* n) { return FullName(n, true); }, FWarn);
 }
 
 }  // namespace vdn
